The test that sends 2000 rounds of random scripts through formatScript() and parseScript() spends much of its own effort on copies nobody reads. The script's whole text is copied for every command compared, the parsed script is copied when the fixture hands it back, and each random snapshot name is joined through filesystem paths and then copied again. Make that round trip cheaper, so the test stays quick to run often. It must draw the same random scripts from the same seed and keep every check, and a failure must still show the script's text.

The random round trip is the hot path of this test code. It runs 2000 rounds, each with 0 to 11 commands, and every round builds a script, formats it, parses the text and compares the two lists. The formatting and the parsing are what the test is for, so their cost has to stay. What I can remove is the work that the test adds around them, and most of that work is copying strings.

The clearest waste is in the comparison loop. SCOPED_TRACE(text) stands inside the loop over the commands, so the complete text of the script is copied into a trace message once per command, and the message is thrown away at the end of each iteration. A longer script has both more text and more commands, so this cost grows roughly with the square of the script's length. When all checks pass, nobody ever reads those copies.

Take a round with 11 commands whose text is 400 bytes long. Today the loop makes 11 copies of that text, 4400 bytes in all, only to discard them. If the text is instead streamed after each EXPECT_EQ, a passing round copies none of it, because GoogleTest evaluates the streamed operands only when the check fails. A failing check still prints the whole script, and it can also give the index of the command, which the trace does not mention today.

One SCOPED_TRACE per round, placed before the loop, would be the smaller alternative. It would remove the quadratic growth, but it would still copy every text once for a message that is normally unused. Streaming avoids that copy as well, and the ASSERT_EQ on the command counts just above already reports its text in this way. The price is a repeated tail on six checks, which I accept because each line stays plain to read.

The second cost is in parsed(). The call std::get<Script>(result) on a named variant yields an lvalue reference, so returning it copy-constructs the Script: a new vector, and a new string for every snapshot file. The variant is a local that is destroyed immediately afterwards. Writing std::get<Script>(std::move(result)) yields an rvalue reference, so the vector's storage is handed over instead. The error branch returns before this point, so nothing looks at result after the move. The helper's signature stays as it is, and its callers receive the same commands. std::move calls for the <utility> header, which I include explicitly.

The third cost is the way a snapshot command is built. Each name is first collected in a string of its own, then base_ / "shots" / name creates several temporary paths, string() copies the result, and push_back(command) copies the finished command, file name included, into the vector. The folder part is the same in all rounds, so it can be computed once before they start. The bytes can then be appended directly to command.file.

This shortcut is only valid because a drawn name never holds a slash: the loop replaces '/' with '_' before it appends the byte. Suppose base_ is /tmp/folio-script-XXXXXX and the drawn bytes are a, / and b. Today the name becomes a_b, and the joined path is /tmp/folio-script-XXXXXX/shots/a_b. With the fixed prefix /tmp/folio-script-XXXXXX/shots/ the appended bytes give exactly the same string. The present comment also says that a leading slash would replace the whole path when joined. That reason disappears along with the join, so the comment has to shrink to the part that remains true.

The names "." and ".." still have to be rejected, because the parser shortens paths and would return something different. The prefix now stands in front of the name, so I compare only the part of the string after shots.size(). If the single byte drawn is '.', the present loop sees name == "." and draws again. The new loop finds "." after the prefix, resets the string to the prefix and draws again. The present test for an empty name exists only to enter the while loop. length never gives less than 1, so a do-while loop needs no such condition.

The sequence of random draws matters more than it may seem. The seed is fixed so that a failure can be repeated, and one extra or missing draw would change every script after it. Each attempt at a name must therefore still take one length first and then one byte per character, with nothing drawn in between. Reserving room for the longest name reads length.max(), which is a property of the distribution and does not advance the generator.

For the script itself, I want one object that serves all the rounds and is cleared at the start of each. clear() destroys the old commands but leaves the vector's capacity, so after the first few rounds the list should rarely need to grow. Each command is then created with emplace_back() and filled through the returned reference. That reference is used only within its own iteration, before the next emplace_back() could move the storage. With no arguments, emplace_back() value-initialises the Command, so kind starts at zero just as it does with Command command{}, and the unused fields can still be compared.

I leave the call to platform::nameForKeyWord() in the key check alone. It decides whether a word must come back unchanged or as ESCAPE_KEY, so skipping it when the two words happen to be equal would let a wrong result through. I also do not want to lower the number of rounds. That would be the easiest way to save time, but it would give up coverage, whereas the copies contribute nothing to it.

No new test is needed, because the random test itself pins down what matters here: the counts agree, and kind, ticks, x, y, file and keyWord are compared for each pair as before. I claim no particular speed-up. The parser probably looks up the folder of each snapshot in the file system, and that part of the cost remains. The gain is that the test's own share of the work no longer rises with copies of texts and names.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "platform/key_codes.h"
 #include "tests/support/scratch_folder.h"
@@ -39,7 +40,9 @@
             ADD_FAILURE() << "line " << error->line << ": " << error->message;
             return {};
         }
-        return std::get<Script>(result);
+        // Moved out, because the result ends here and a copy would duplicate every command and
+        // file name.
+        return std::get<Script>(std::move(result));
     }
 
     // Declared before base_, which is initialised from it; members are initialised in the order of
@@ -255,14 +258,19 @@
     // because a line with a NUL is refused.
     std::uniform_int_distribution<int> kind(0, 5), number(-5000, 5000), ticks(1, 100000),
         byte(1, 255), length(1, 40), keyWord(0, 0xFFFF);
+    // The folder part of every snapshot file, joined once. The drawn names hold no slash, so
+    // appending one to this text gives the same file as joining the paths.
+    const std::string shots = (base_ / "shots").string() + '/';
+    // One script serves all rounds, so that its list of commands keeps its storage.
+    Script script;
     for (int round = 0; round < 2000; ++round) {
-        Script script;
+        script.commands.clear();
         // The remainder gives 0 to 11 commands, so empty scripts are tried too: a draw of 12, 24
         // or 36 gives one.
         for (int i = 0, n = length(random) % 12; i < n; ++i) {
             // All fields start at zero, so those a kind does not use can be compared along with
-            // the rest.
-            Command command{};
+            // the rest. The command is filled in where it stays, which saves copying its file.
+            Command& command = script.commands.emplace_back();
             command.kind = static_cast<Command::Kind>(kind(random));
             switch (command.kind) {
                 case Command::Kind::wait:
@@ -278,27 +286,28 @@
                     command.keyWord = static_cast<uint16_t>(keyWord(random));
                     break;
                 case Command::Kind::snapshot: {
-                    std::string name;
+                    // The name is drawn straight into the command, behind the folder, with room
+                    // for the longest one.
+                    std::string& file = command.file;
+                    file.reserve(shots.size() + static_cast<size_t>(length.max()));
                     // The two dot names are drawn again because the parser shortens paths, and
-                    // they would come back as a different path. The empty name only starts the
-                    // loop, since at least one byte is drawn.
-                    while (name.empty() || name == "." || name == "..") {
-                        name.clear();
+                    // they would come back as a different path. The name is never empty, since at
+                    // least one byte is drawn.
+                    do {
+                        file = shots;
                         for (int j = length(random); j > 0; --j) {
                             const char c = static_cast<char>(byte(random));
-                            // A slash would split the name into folders that do not exist, and at
-                            // the start it would replace the whole path when joined.
-                            name += c == '/' ? '_' : c;
+                            // A slash would split the name into folders that do not exist.
+                            file += c == '/' ? '_' : c;
                         }
-                    }
-                    command.file = (base_ / "shots" / name).string();
+                    } while (file.compare(shots.size(), std::string::npos, ".") == 0 ||
+                             file.compare(shots.size(), std::string::npos, "..") == 0);
                     break;
                 }
                 // Press and release carry no arguments.
                 default:
                     break;
             }
-            script.commands.push_back(command);
         }
         const std::string text = formatScript(script);
         Script back = parsed(text);
@@ -307,17 +316,20 @@
         for (size_t i = 0; i < back.commands.size(); ++i) {
             const Command& a = script.commands[i];
             const Command& b = back.commands[i];
-            SCOPED_TRACE(text);
-            EXPECT_EQ(a.kind, b.kind);
-            EXPECT_EQ(a.ticks, b.ticks);
-            EXPECT_EQ(a.x, b.x);
-            EXPECT_EQ(a.y, b.y);
-            EXPECT_EQ(a.file, b.file);
+            // The text is streamed after each check, which happens only when the check fails. A
+            // SCOPED_TRACE here would copy the whole text for every command.
+            EXPECT_EQ(a.kind, b.kind) << "command " << i << " of\n" << text;
+            EXPECT_EQ(a.ticks, b.ticks) << "command " << i << " of\n" << text;
+            EXPECT_EQ(a.x, b.x) << "command " << i << " of\n" << text;
+            EXPECT_EQ(a.y, b.y) << "command " << i << " of\n" << text;
+            EXPECT_EQ(a.file, b.file) << "command " << i << " of\n" << text;
             if (a.kind == Command::Kind::key) {
                 // A word without a name cannot be written as itself, so Escape is expected in its
                 // place; a named one must come back unchanged.
                 EXPECT_EQ(b.keyWord,
-                          platform::nameForKeyWord(a.keyWord) ? a.keyWord : platform::ESCAPE_KEY);
+                          platform::nameForKeyWord(a.keyWord) ? a.keyWord : platform::ESCAPE_KEY)
+                    << "command " << i << " of\n"
+                    << text;
             }
         }
     }
